The error-line test says that nothing of the failed imports reached the return, but it only checks that the return still opens. A refused import that had saved valid changes would pass. The test must fail when any of its failing commands changes the return, and say which command did it.

The comment at the end of this test promises that nothing of the failed imports reached the file, but the line under it only runs `dump` on `r.dat` and expects status 0. That proves the return can still be opened with its own identity text. It says nothing about its content, because a return that has gained a field and been saved correctly opens just as well.

Take `bad.json`, which holds field 300 with the value 12 followed by a doubled comma. Suppose a regression made `import` report the error on one line and exit with the right status, but save field 300 first. Under the present lines the message and output checks hold, the final `dump` returns 0, and the test passes. With the bytes of `r.dat` taken before the loop and compared after each case, the same regression makes the two strings differ, and the failure message shows the arguments of that command. With a program that leaves the return alone, both strings are equal and the result is the same as today.

I compare bytes rather than search the `dump` output for field 300, because the bytes cover any tag, the position and the history without a list of what to look for. I compare inside the loop rather than once at the end, since a single final comparison could not tell which command was at fault. When a case does change the file, I write the old bytes back; otherwise each later case would fail the same comparison and hide the real culprit.

One edge case is an empty snapshot: if `r.dat` could not be read both times, two empty strings would compare equal. An assertion that the snapshot is not empty rules that out before the first case runs. The final `dump` stays, because it still shows that the return opens after all the failures, but its comment has to claim only that. Nothing in the program has to change; refused commands probably leave the return untouched already, and this test should pin that down.

@@ -318,6 +318,10 @@
     // The doubled comma makes the JSON invalid, and the parser's message gives the line and column
     // of the fault.
     WriteText("bad.json", "{\n  \"fields\": {\n    \"300\": 12,,\n  }\n}");
+    // The return as it is before any case runs. ReadText gives an empty string for a file it cannot
+    // read, so an empty one here would make the comparisons below worthless.
+    const std::string before = ReadText("r.dat");
+    ASSERT_FALSE(before.empty());
     const struct {
         std::vector<std::string> args;
         std::string input;
@@ -375,8 +379,14 @@
         // Whatever the message, it must be exactly one line, and standard output must stay empty.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << "\n" << r.err;
         EXPECT_TRUE(r.out.empty()) << shown << "\n" << r.out;
-    }
-    // Nothing of the failed imports reached the file.
+        // Nothing of a failed command may reach the return, not even a change that leaves it
+        // readable, so its bytes are compared.
+        const std::string now = ReadText("r.dat");
+        EXPECT_EQ(now, before) << shown << "\nchanged the return";
+        // A changed return is put back, so that only the case that changed it fails here.
+        if (now != before) WriteText("r.dat", before);
+    }
+    // After all the failures the return still opens with its own identity text.
     EXPECT_EQ(Run({"dump", Path("r.dat"), "--id", "42"}).status, 0);
 }
 
